The autopilot benchmark states a goal, a listing at most 1.3 times the bare walk once start-up cost is subtracted, but it never checks that goal. It prints three separate timings, and the reader has to do the subtraction and division by hand, on numbers measured at different moments. It should report the ratio itself, from timings taken side by side, and say whether the goal is met. A bare walk that fails must no longer pass for a fast floor: the benchmark that needed it should show an error instead of a time, and the remaining benchmarks should still run.

The header comment promises more than the program delivers. It says that the start-up cost of the bare walk is measured on an empty folder and subtracted, and that the goal is at most 1.3 times the floor. In the code, BareWalkStartup, BareWalkFloor and ListCandidatesRecursive each report their own time, and nothing combines them. The subtraction and the division are left to whoever reads the output, so the one figure this benchmark exists for never appears in it.

That gap is easy to fall into. Suppose the start-up run takes 5 ms, the walk over the tree 105 ms and the listing 135 ms. Today those are three rows, and a quick comparison of the last two gives 135 / 105, about 1.29, which looks like a pass. The correct figure is 135 / (105 - 5), which is 1.35 and misses the goal. With the ratio worked out by the program, the same three times give a floor of 100 ms, a ratio of 1.35 and a label saying that the listing is over the goal.

There is a second problem, in the way the three numbers are gathered. Each benchmark finishes all its iterations before the next one starts, with a minimum of one second for the start-up and three seconds for the floor and for the listing. If the machine becomes busier halfway through, only some of the three times suffer, and the ratio shifts although the code has not changed. I therefore want one benchmark, ListingOverFloor, whose every iteration times the empty walk, the tree walk and the listing one after another.

I considered remembering the means of the existing benchmarks and computing the ratio at the end, either in a last benchmark or in a custom reporter. The first depends on registration order and breaks as soon as someone filters down to a single benchmark. The second means replacing BENCHMARK_MAIN and taking care of the output formats that the library handles by itself. Neither removes the drift between the separate measurements. A self-contained benchmark works under any filter, and its results travel as ordinary counters and a label.

The three existing benchmarks stay, with the same names and minimum times. They remain useful for looking at one part alone, and anyone who follows their timings over time keeps the same rows. ListingOverFloor adds a row with floor_ms and ratio as counters, and the label reads either "within the goal" or "over the goal". I do not turn a missed goal into a failure, because the outcome depends on the machine, and a loaded one would then raise false alarms.

For the summary I take the median of each of the three series rather than the mean. The first round may run with cold directory caches, and there the bare walk pays for the disk reads before the listing benefits from them. One such round would distort a mean, whereas a median over fifteen rounds ignores it. For the same reason I fix the count with Iterations(15) instead of a minimum time: a slow first round could satisfy a minimum time alone, and the ratio would then rest on that single biased round.

The time shown in the new row should mean something too. The whole round includes two child processes, so its wall time answers no question. With UseManualTime I can hand the library only the listing's duration through SetIterationTime, which makes the row comparable with ListCandidatesRecursive. The library averages those durations, while the ratio uses medians, so the two need not agree to the last digit. The comment above the benchmark should say so.

A ratio is only as good as its floor, and runBareWalk currently hides failures. It passes status to waitpid and never looks at it. If bench_bare_walk exits with status 1 after 5 ms, BareWalkFloor simply records 5 ms as a valid iteration. Carried into the ratio, that would yield an absurd result with no hint of the cause. So runBareWalk should return whether the child exited normally with status 0, and its callers should act on that. This relies on bench_bare_walk following the usual convention of returning 0 on success, which it probably does but which is worth checking.

When the spawn itself fails, the present code calls std::abort and takes down the whole process, including the listing benchmark that needs no child at all. Returning false there as well gives both failures one path: the affected benchmark ends with SkipWithError and the others carry on. The visible consequence is that a missing executable now shows up as an error in the output rather than as an abort. The spawn file actions are also destroyed before the result is examined, so neither path leaves them behind.

SkipWithError does not leave a range-based loop by itself, so every place that calls it inside the loop has to break or return. BareWalkStartup and BareWalkFloor would need identical handling, so I put it in one helper, timeBareWalk, which takes the folder. The empty folder is now wanted in two places, and so is the rule. Small functions for both ensure that ListingOverFloor measures the same folder and the same log rule, with its age of 14 days and recursive scope, as the separate benchmarks do.

Two edge cases remain inside the new benchmark. listCandidates returns an empty optional when the rule's folder is missing or can't be read, and a listing that did nothing would look excellent, so that counts as a failure of the round. The other case is a floor that is zero or negative, which can happen if the tree is so small that walking it costs no more than start-up. Dividing by that would give a meaningless ratio, and a negative one would even pass the comparison with 1.3, so the benchmark reports an error instead.

There is no unit test to extend here, but the behaviour can be checked by hand. A full run should show the three familiar rows plus the new one, whose ratio should be close to what the separate rows give after subtraction. Filtering to ListingOverFloor alone should work as well. With bench_bare_walk moved away, both walk benchmarks and ListingOverFloor should report errors, while ListCandidatesRecursive still produces its time.

@@ -2,7 +2,8 @@
 // the floor: the bare parallel walk of bench/bare_walk.cpp (bench_bare_walk, run as its own
 // process from beside this one; its start-up cost is measured on an empty folder and
 // subtracted). The listing stats every entry for its date, matches each name against the
-// rule and enters every folder it did not match. Goal: at most 1.3 x the floor.
+// rule and enters every folder it did not match. Goal: at most 1.3 x the floor;
+// ListingOverFloor takes all three times side by side and says whether that holds.
 //
 // The tree is made once in $BV_BENCH_TREE (default /tmp/bv-autopilot-tree): 4 x 50 x 10
 // folders holding 99 files each, a tenth of them "*.log".
@@ -13,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "autopilot/FolderCandidates.h"
 #include "autopilot/FolderRuleParser.h"
@@ -63,38 +67,57 @@
     return dir.substr(0, dir.rfind('/') + 1) + name;
 }
 
-void runBareWalk(const std::string& path) {
+// False when the walk could not be started or did not end well: its time then means nothing.
+[[nodiscard]] bool runBareWalk(const std::string& path) {
     const std::string exe = besideMe("bench_bare_walk");
     char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(path.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ) != 0) std::abort();
+    const int spawnError = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) return false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string ensureEmptyFolder() {
+    const std::string empty = treeRoot() + "-empty";
+    ::mkdir(empty.c_str(), 0755);
+    return empty;
+}
+
+void timeBareWalk(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        if (runBareWalk(path)) continue;
+        state.SkipWithError("bench_bare_walk failed");
+        break;
+    }
 }
 
 void BareWalkStartup(benchmark::State& state) {
-    const std::string empty = treeRoot() + "-empty";
-    ::mkdir(empty.c_str(), 0755);
-    for (auto _ : state) runBareWalk(empty);
+    timeBareWalk(state, ensureEmptyFolder());
 }
 BENCHMARK(BareWalkStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BareWalkFloor(benchmark::State& state) {
     const std::string& root = ensureTree();
-    for (auto _ : state) runBareWalk(root);
+    timeBareWalk(state, root);
 }
 BENCHMARK(BareWalkFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void ListCandidatesRecursive(benchmark::State& state) {
+bv::FolderWatchRule logRule() {
     bv::FolderWatchRule rule;
     rule.parentPath = ensureTree();
     rule.extensions = {"log"};
     rule.minimumAgeDays = 14;
     rule.scope = bv::FolderScope::recursive;
+    return rule;
+}
+
+void ListCandidatesRecursive(benchmark::State& state) {
+    const bv::FolderWatchRule rule = logRule();
     std::size_t found = 0;
     for (auto _ : state) {
         const auto listed = bv::listCandidates(rule, bv::Clock::now());
@@ -105,6 +128,50 @@
 }
 BENCHMARK(ListCandidatesRecursive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+constexpr double kGoal = 1.3;
+
+template <class Work>
+double secondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Each round times the empty walk, the bare walk and the listing in turn, so a change in the
+// machine's load touches all three. The row's time is the listing's mean; "floor_ms" and
+// "ratio" come from medians, which a first round with cold caches does not move.
+void ListingOverFloor(benchmark::State& state) {
+    const bv::FolderWatchRule rule = logRule();
+    const std::string empty = ensureEmptyFolder();
+    std::vector<double> startups, walks, listings;
+    for (auto _ : state) {
+        bool ok = true;
+        startups.push_back(secondsOf([&] { ok = runBareWalk(empty); }));
+        walks.push_back(secondsOf([&] { ok = runBareWalk(rule.parentPath) && ok; }));
+        listings.push_back(secondsOf([&] { ok = bv::listCandidates(rule, bv::Clock::now()).has_value() && ok; }));
+        if (!ok) {
+            state.SkipWithError("bench_bare_walk or the listing failed");
+            return;
+        }
+        state.SetIterationTime(listings.back());
+    }
+    const double floorSeconds = median(walks) - median(startups);
+    if (floorSeconds <= 0) {
+        state.SkipWithError("the bare walk took no longer than its start-up");
+        return;
+    }
+    const double ratio = median(listings) / floorSeconds;
+    state.counters["floor_ms"] = floorSeconds * 1e3;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kGoal ? "within the goal" : "over the goal");
+}
+BENCHMARK(ListingOverFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
 } // namespace
 
 BENCHMARK_MAIN();
